The VariantPhaser tests that phase linked SNVs always run the driver over the whole input. No test combines `--interval` with variants that really get phased, so broken phase, a lost record or a wrong count of skipped records at an interval's edge would go unnoticed there. Please cover intervals that hold all, some and none of the records of a linked block, with a homozygous record among the SNVs, at 1 and 4 threads. The tests should pin the records written, their genotypes and phase sets, and the warning about records left out. Existing checks must stay as they are.

The two tests that phase variants from linked reads start the driver in almost the same way. Each passes `-t`, the reference, `r.bam` and the compressed `v.vcf.gz`, and then runs `--algo VariantPhaser` with its own output options. Neither command contains `--interval`, so every heterozygous SNV that gets phased in these inputs is phased with the whole block available.

That leaves a gap where the phaser has two jobs at once. With an interval it must decide which records to write, and it must still phase the SNVs that remain. A mistake in how these two jobs combine, such as phasing records but dropping one near the edge, or counting only the phased ones as left out, passes both tests today. The interval handling is probably exercised elsewhere with records that need no phasing, but that would not reveal this kind of mistake.

I want a test built on the same synthetic reads, because they make the expected answer easy to derive. Half of the reads carry the reference and half carry a changed base at each offset, and every read spans the whole 300-base window. Any two SNVs in the window are therefore linked directly, and their alternate alleles belong to the same haplotype.

The input has SNVs at offsets 50, 100, 125, 150 and 200, which are positions 1051, 1101, 1126, 1151 and 1201. The record at 1126 is called 1/1 and the other four are 0/1. A homozygous call is not taken for phasing, as the comment on the next test says for records of any other GT kind, so it must come out as `1/1` with no PS. Placing it between the SNVs also shows that it neither breaks the block nor disappears from the output.

The first interval, `chrA:1001-1300`, covers all five records. Here I expect what the existing whole-input test expects of its SNVs: all are `0|1` or all are `1|0`, with PS 1051. The warning about unwritten records must be absent. This case anchors the others, because an interval that excludes nothing should not disturb the phase set.

The second interval, `chrA:1091-1190`, cuts through the block. Positions 1101, 1126 and 1151 lie inside, while 1051 and 1201 lie outside. I expect three records in order, the two SNVs phased alike under one shared PS, and a warning that counts 2 input records. Under the present commands the same block is only ever phased whole, as in the expected text that starts with `1051 0|1 1051`, so nothing checks what happens when its first SNV is excluded.

I deliberately do not pin the PS value in that second case. Position 1101 is the natural candidate, but the phaser may also use variants just outside the interval to form the block, and nothing I know of the program settles that question. The test requires the PS to be present and equal for both SNVs, which is what a consumer of phase sets relies on. If the intended value is established later, it can go into the case table.

The third interval, `chrA:1211-1290`, contains no record. The output must then be a readable VCF without records, and the warning must count all 5. I check the exit status of `bcftools query` as well as its line count, because an unreadable file would also give zero lines and look like success.

I keep the interval bounds at least ten bases away from the nearest record. Whether a bound is inclusive is a separate question, and a record exactly on it would mix the two. The intervals also stay on `chrA`, where the records are, so the empty case does not depend on how a contig without records is looked up.

Each interval runs at 1 and at 4 threads, and the query text of the second run is compared with that of the first. This catches an orientation that flips with the thread count, which the per-record checks would accept because both `0|1` and `1|0` are valid. The comparison starts afresh for each interval, since I have no reason to require the same orientation across different intervals.

A third copy of the driver command and of the bgzip and tabix steps would make these tests awkward to maintain. I therefore move both into small helpers beside the shared VCF header, and use them in the two existing tests as well as the new one. A third helper writes the VCF line of an SNV with a given genotype. The test with many kinds of records keeps building its own lines, because it varies the filter, the FORMAT column and the alleles too.

The command helper places the caller's driver options after the reference and the BAM instead of before them. For the existing tests this only moves `-t`. The driver parses named options ahead of `--algo`, so the order should probably not matter, and the output options still follow the VCF just as they do now. The redirection also stays as it is, so the returned text is still standard error, which is where the tests look for warnings.

I considered adding an interval to the existing test of four linked SNVs instead. Its expected strings list all four positions and PS 1051, so it would need a second set of expectations and branches inside its loop. A separate table of intervals with the positions each one keeps is easier to read, and the whole-input test keeps its simple form. The number of dropped records follows from the table, so the count in the warning cannot drift away from the expected positions.

No check in the existing tests changes. Their assertions on exit status, genotypes and the other outputs remain, and only the way they prepare the VCF and start the driver differs. When a check fails in the new test, a trace names the interval and the thread count, which matters because six runs share the same assertions.

@@ -54,6 +54,33 @@
                              "##FORMAT=<ID=PS,Number=1,Type=Integer,Description=\"Phase set\">\n"
                              "##FILTER=<ID=LowQual,Description=\"Low quality\">\n"
                              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n";
+
+// The VCF line of a passing SNV at an offset of linkedReads' text, from its
+// reference base to its changed one, with the given genotype.
+std::string snvRecord(const std::string& ref, const std::string& alt, int offset, const std::string& gt)
+{
+    return "chrA\t" + std::to_string(1001 + offset) + "\t.\t" + ref[size_t(offset)] + "\t" + alt[size_t(offset)] +
+           "\t50\tPASS\t.\tGT\t" + gt + "\n";
+}
+
+// The text as dir/name.gz, block-compressed and indexed; returns its path.
+std::string indexedVcf(const testutil::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string plain = dir.file(name);
+    testutil::writeFile(plain, text);
+    testutil::sh("bgzip -f " + shq(plain) + " && tabix -p vcf " + shq(plain + ".gz"));
+    return plain + ".gz";
+}
+
+// VariantPhaser on the vcf over the reads linkedReads left in dir; the
+// result's text is what the driver wrote to standard error.
+testutil::Shell phaseLinked(const testutil::TempDir& dir, const std::string& vcf, const std::string& driverArgs,
+                            const std::string& algoArgs)
+{
+    return testutil::sh(std::string(PEL_DRIVER_PATH) + " -r " + shq(kEx + "ref.fa") + " -i " + shq(dir.file("r.bam")) +
+                        " " + driverArgs + " --algo VariantPhaser -v " + shq(vcf) + " " + algoArgs +
+                        " 2>&1 >/dev/null");
+}
 
 } // namespace
 
@@ -190,19 +217,14 @@
     const auto [ref, alt] = linkedReads(in, offsets);
     ASSERT_EQ(ref.size(), 300u);
     std::string vcfText = kVcfHead;
-    for (int o : offsets)
-        vcfText += "chrA\t" + std::to_string(1001 + o) + "\t.\t" + ref[size_t(o)] + "\t" + alt[size_t(o)] +
-                   "\t50\tPASS\t.\tGT\t0/1\n";
-    testutil::writeFile(in.file("v.vcf"), vcfText);
-    testutil::sh("bgzip -f " + shq(in.file("v.vcf")) + " && tabix -p vcf " + shq(in.file("v.vcf.gz")));
+    for (int o : offsets) vcfText += snvRecord(ref, alt, o, "0/1");
+    const std::string vcf = indexedVcf(in, "v.vcf", vcfText);
 
     std::string first;
     for (const char* threads : {"1", "4"}) {
         const std::string o = out.file(std::string("o") + threads + ".vcf.gz");
-        const testutil::Shell r = testutil::sh(std::string(PEL_DRIVER_PATH) + " -t " + threads + " -r " +
-                                               shq(kEx + "ref.fa") + " -i " + shq(in.file("r.bam")) +
-                                               " --algo VariantPhaser -v " + shq(in.file("v.vcf.gz")) + " --out_bed " +
-                                               shq(out.file("p.bed")) + " " + shq(o) + " 2>&1 >/dev/null");
+        const testutil::Shell r = phaseLinked(in, vcf, std::string("-t ") + threads,
+                                              "--out_bed " + shq(out.file("p.bed")) + " " + shq(o));
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string got = testutil::sh("bcftools query -f '%POS[ %GT %PS]\\n' " + shq(o)).out;
         const std::string a = "1051 0|1 1051\n1101 0|1 1051\n1151 0|1 1051\n1201 0|1 1051\n";
@@ -214,6 +236,75 @@
             EXPECT_EQ(got, first);
         const std::string bed = testutil::readFile(out.file("p.bed"));
         EXPECT_NE(bed.find("chrA\t"), std::string::npos) << bed;
+    }
+}
+
+// Linked SNVs with a homozygous record between them, under --interval: the
+// records inside are written in order, the SNVs phased alike with one PS,
+// the homozygous one as given; the records outside are counted in a
+// warning, absent when there are none. The same phase at 1 and 4 threads.
+TEST(VariantPhaserRun, PhasesLinkedSnvsInsideAnInterval)
+{
+    for (const char* tool : {"samtools", "bcftools", "bgzip", "tabix"})
+        if (!testutil::haveTool(tool)) GTEST_SKIP() << tool << " missing";
+    testutil::TempDir in("pel_vphaser_in"), out("pel_vphaser_out");
+    const std::vector<int> offsets = {50, 100, 125, 150, 200};
+    const int homozygous = 125;
+    const auto [ref, alt] = linkedReads(in, offsets);
+    ASSERT_EQ(ref.size(), 300u);
+    std::string vcfText = kVcfHead;
+    for (int o : offsets) vcfText += snvRecord(ref, alt, o, o == homozygous ? "1/1" : "0/1");
+    const std::string vcf = indexedVcf(in, "v.vcf", vcfText);
+
+    struct Case {
+        std::string interval;
+        std::vector<int> kept; // positions of the records written
+        std::string phaseSet;  // empty: any one the SNVs share
+    };
+    const Case cases[] = {
+        {"chrA:1001-1300", {1051, 1101, 1126, 1151, 1201}, "1051"},
+        {"chrA:1091-1190", {1101, 1126, 1151}, ""},
+        {"chrA:1211-1290", {}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string first;
+        for (const std::string threads : {"1", "4"}) {
+            SCOPED_TRACE(c.interval + " -t " + threads);
+            const std::string o = out.file("o.vcf.gz");
+            const testutil::Shell r = phaseLinked(in, vcf, "-t " + threads + " --interval " + c.interval, shq(o));
+            ASSERT_EQ(r.status, 0) << r.out;
+            const size_t dropped = offsets.size() - c.kept.size();
+            if (dropped == 0) {
+                EXPECT_EQ(r.out.find("were not written"), std::string::npos) << r.out;
+            } else {
+                EXPECT_NE(r.out.find("Warning: VariantPhaser: " + std::to_string(dropped) +
+                                     " input records were not written"),
+                          std::string::npos)
+                    << r.out;
+            }
+            const testutil::Shell q = testutil::sh("bcftools query -f '%POS[ %GT %PS]\\n' " + shq(o));
+            ASSERT_EQ(q.status, 0);
+            const std::vector<std::string> got = testutil::lines(q.out);
+            ASSERT_EQ(got.size(), c.kept.size()) << q.out;
+            std::string phase; // GT and PS of the first SNV written
+            for (size_t i = 0; i < got.size(); ++i) {
+                const std::vector<std::string> f = testutil::split(got[i], ' ');
+                ASSERT_EQ(f.size(), 3u) << got[i];
+                EXPECT_EQ(f[0], std::to_string(c.kept[i]));
+                const std::string gtPs = f[1] + " " + f[2];
+                if (c.kept[i] == 1001 + homozygous) {
+                    EXPECT_EQ(gtPs, "1/1 .");
+                    continue;
+                }
+                EXPECT_TRUE(f[1] == "0|1" || f[1] == "1|0") << got[i];
+                EXPECT_NE(f[2], ".") << got[i];
+                if (!c.phaseSet.empty()) EXPECT_EQ(f[2], c.phaseSet);
+                if (phase.empty()) phase = gtPs;
+                EXPECT_EQ(gtPs, phase) << got[i];
+            }
+            if (threads == "1") first = q.out;
+            EXPECT_EQ(q.out, first);
+        }
     }
 }
 
@@ -270,16 +361,13 @@
     for (const Rec& r : recs)
         vcfText += "chrA\t" + std::to_string(1001 + r.offset) + "\t.\t" + r.refCol + "\t" + r.altCol + "\t50\t" +
                    r.filter + "\t.\t" + r.format + "\t" + r.sample + "\n";
-    testutil::writeFile(in.file("v.vcf"), vcfText);
-    testutil::sh("bgzip -f " + shq(in.file("v.vcf")) + " && tabix -p vcf " + shq(in.file("v.vcf.gz")));
+    const std::string vcf = indexedVcf(in, "v.vcf", vcfText);
 
     std::string first;
     for (const char* threads : {"1", "4"}) {
         const std::string o = out.file("o.vcf.gz"), e = out.file("e.vcf.gz");
-        const testutil::Shell r = testutil::sh(std::string(PEL_DRIVER_PATH) + " -t " + threads + " -r " +
-                                               shq(kEx + "ref.fa") + " -i " + shq(in.file("r.bam")) +
-                                               " --algo VariantPhaser -v " + shq(in.file("v.vcf.gz")) + " --out_ext " +
-                                               shq(e) + " " + shq(o) + " 2>&1 >/dev/null");
+        const testutil::Shell r =
+            phaseLinked(in, vcf, std::string("-t ") + threads, "--out_ext " + shq(e) + " " + shq(o));
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("Warning: VariantPhaser: 2 heterozygous SNV records share their position"),
                   std::string::npos)
